Removing the air routes from a track can return a track that still reports air routes. This happens when the track was opened with its air routes already known and keeps an ordinary two-point route that lies between the ends of a recorded track: the result classifies that route afresh, and a second removal then deletes it. The track that comes back should report no air routes, and the routes it keeps should stay ordinary ones. If a recorded air route has no matching route in the copied document, the removal should be refused with the existing copy error.

The purpose of `removingAirRoutes` is to return the same track without the straight-line routes it has detected. Today it makes an editable copy, collects the `rte` children of the root, removes the one at each stored air-route index and passes the remaining tree to `readEdited` with `m_name`. The removal works for the routes that the track knows about. The problem lies in the last call, because the new track is not told what this track already knows about the routes that remain.

`readEdited` takes an optional third argument, `knownAirRouteIDs`, which replaces the geometric air-route test. It defaults to `std::nullopt`, and the present call leaves it out. The remaining routes are therefore judged again by geometry, even if this track was itself built from a known set that deliberately left one of them out. The original classification is lost at the moment when it matters most.

Consider a track with a detailed recording from (48.0, 11.0) to (48.1, 11.2) and two routes, both with two points at exactly those ends. Suppose it was read with the known set {1}, so `m_airRoutes` holds a single entry with id 1, and route 0 is an ordinary route. Under the present lines, `routes[1]` is removed and the tree is read with no known set. Route 0 meets the geometric description of an air route, so the result most likely reports an air route with id 0.

That result contradicts the purpose of the function, and it can also lose data. A second call finds `m_airRoutes` non-empty, makes another copy and deletes route 0, which the first track never classified as an air route. With the new lines, the first call returns a track with an empty air-route list. The second call then takes the early return and gives back the same shared object, so the operation can be repeated safely.

The correct known set for the result is the empty set. Each entry of `m_airRoutes` has been removed, so no air route can remain, and no index has to be translated for the routes that moved forward. One C++ detail needs care: writing `{}` for that argument would create an empty optional, which means "no known set" and turns the geometric test back on. I therefore spell out `std::set<std::int64_t>{}` and explain this in the comment, because a later simplification could easily bring the problem back.

I considered calling the removal repeatedly until the result reports no air routes. That would satisfy the promise of an empty list, but it would do so by deleting the ordinary route, which is the very loss I want to prevent. Changing the default of `readEdited` would also be wrong, because other callers may rely on the geometric test when they have no known set. The decision belongs in `removingAirRoutes`, since this function knows that all air routes have gone.

The selection of the elements deserves the same strictness. At present each id is cast to `std::size_t` and used as a subscript into `routes` without a bounds check. For a document with two routes and a recorded id of 2, `routes[2]` reads past the end of the vector, which is undefined behaviour. The reader probably never records such an id, since the ids are meant to be positions in the same document, so I treat this as an invariant that the function should enforce and not as a failure that I expect in practice.

I replace the subscript with a single forward walk over the `rte` children, compared against an ordered set of indices. `removeRoutes` counts every route it meets, including the ones it removes, so the indices keep their meaning from the original document. It fetches the next sibling before it calls `remove`, because the handle is dead afterwards. For indices {0, 2} in a document with three routes, the old and the new selection both leave only route 1. The walk also stops as soon as the last recorded index has been handled.

If the walk runs out of routes while an index is still waiting, the copy does not correspond to the track, and the function throws. A negative index ends the same way, because the counter starts at 0 and never equals it. Some routes may already have been removed from the copy by then, but the copy is a local object and is discarded when the exception leaves the function. The track on which the method was called is not modified.

For that refusal I reuse the sentence that `editable` already throws when a document has no root. A `GPXError` looks its German text up as a localisation key, so a new sentence would need a translation outside this code. Both failures mean that no usable copy could be produced, so the existing message fits. Moving it into `copyRefusal` keeps the text in one place, and a document without a root is still refused with the same words.

For a track whose air routes were found by geometry, I expect no visible difference. The routes that remain have already failed the test against the same recorded tracks, and the removal does not touch those tracks. The serialised document should also be the same as before, since the same elements leave the tree and only the classification passed to `readEdited` differs. The name is still passed as the filename for the fallback, and points, segments and analysis are still recomputed from the tree.

A test should read a document like the one in my example with the known set {1}, remove the air routes and check that `airRoutes()` is empty while one `rte` remains in the document. It should then call the removal again and compare the two pointers for equality. A second case with three routes and the known set {0, 2} should check that the middle route is the one that survives, which pins down the counting. The refusal for a missing index is harder to reach through the public interface, because ids outside the document are probably dropped on reading, so I would not force a test for it.

@@ -5,6 +5,8 @@
  * through readEdited. Every change therefore yields a new GPXTrack and leaves this one as it is.
  * editableDocument skips the deep copy by taking the document out of a track that is held by a
  * single reference.
+ * Removing air routes also carries this track's verdict over to the new one: the routes that stay
+ * were not air routes here, so they are not put to the geometric test again.
  */
 #include "core/track/gpx_track.h"
 
@@ -13,6 +15,11 @@
 #include "core/track/track_time.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <set>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace trackloom {
 
@@ -40,15 +47,54 @@
 
 namespace {
 
+// The refusal for a copy that cannot serve as this track's document, be it without a root or
+// without a route the track knows; one sentence, so one localisation key, covers both.
+GPXError copyRefusal() {
+    return GPXError("Die GPX-Datei konnte nicht kopiert werden.");
+}
+
 // Shared tail of both editable paths: a document without a root cannot be edited, and the
 // declaration is set to UTF-8 before the tree is handed out, as the header states.
 GPXTrack::EditableCopy editable(xml::Document document) {
     const auto root = document.root();
     if (!root) {
-        throw GPXError("Die GPX-Datei konnte nicht kopiert werden.");
+        throw copyRefusal();
     }
     document.setEncoding("UTF-8");
     return GPXTrack::EditableCopy{std::move(document), *root};
+}
+
+// The positions of the air routes among all rte children of the root, in ascending order, so that
+// one forward walk over the elements meets them one after the other.
+std::set<std::int64_t> routeIndices(const std::vector<AirRoute>& airRoutes) {
+    std::set<std::int64_t> indices;
+    for (const auto& airRoute : airRoutes) {
+        indices.insert(airRoute.id);
+    }
+    return indices;
+}
+
+// Removes the rte children of `root` at `indices` and leaves the others alone. Removed routes are
+// counted too, so every index keeps the meaning it had in the untouched document. An index without
+// a route means that the tree is not the track's document, which is refused.
+void removeRoutes(xml::Element root, std::string_view namespaceURI,
+                  const std::set<std::int64_t>& indices) {
+    auto wanted = indices.begin();
+    std::int64_t index = 0;
+    auto route = root.firstChild("rte", namespaceURI);
+    while (route && wanted != indices.end()) {
+        // Looked up before the removal, after which the handle is dead.
+        const auto following = route->nextSibling("rte", namespaceURI);
+        if (index == *wanted) {
+            route->remove();
+            ++wanted;
+        }
+        route = following;
+        ++index;
+    }
+    if (wanted != indices.end()) {
+        throw copyRefusal();
+    }
 }
 
 } // namespace
@@ -73,22 +119,20 @@
     return editable(std::move(document));
 }
 
+// The result reports no air routes, whatever the shape of the routes it keeps. Calling this on the
+// result therefore returns that same object and cannot take an ordinary route away.
 TrackPtr GPXTrack::removingAirRoutes() const {
     // With nothing to remove, the same shared object is returned and nothing is copied.
     if (m_airRoutes.empty()) {
         return shared_from_this();
     }
     auto copy = editableCopy();
-    // The route elements are collected before any removal, so each stored air-route index still
-    // selects the same rte after earlier ones have left the tree.
-    const auto routes = children(copy.root, "rte", m_namespace);
-    for (const auto& airRoute : m_airRoutes) {
-        auto route = routes[static_cast<std::size_t>(airRoute.id)];
-        route.remove();
-    }
+    removeRoutes(copy.root, m_namespace, routeIndices(m_airRoutes));
     // Reading the edited tree again recomputes points, segments and analysis; the track's name is
-    // passed as the filename, which only serves the fallback name.
-    return readEdited(std::move(copy.document), m_name);
+    // passed as the filename, which only serves the fallback name. The set of known air routes is
+    // empty because all of them are gone. It is spelled out, since `{}` would be an absent set and
+    // would bring the geometric test back.
+    return readEdited(std::move(copy.document), m_name, std::set<std::int64_t>{});
 }
 
 double GPXTrack::distance(const TrackPoint& from, const TrackPoint& to) {
